The tests for saved recordings do not check what a cancelled recording does at its target path. Cover a recording stopped part way over an earlier file, and one stopped beforehand where no file exists, because cancelling must not cost users their earlier recording.

RecordInto always records with a fresh TqorAudioRecorder, so a test that uses it cannot supply a stop token or a progress callback. Every call therefore runs until it succeeds or the recorder itself fails. The recorder's interface promises more than that: a triggered stop token raises EqorAudioRecordCancelled, no file is written, and an earlier file at the path stays as it was. PartlyWrittenFileIsRemoved pins down the opposite outcome, where a failed write removes the target, so the cancelled case deserves a test right beside it.

I want RecordInto to accept the recorder to use, defaulting to a newly constructed one. Calls that pass only a path then still record 1000 ms with an unconfigured recorder. A stop token parameter alone would be narrower, but it could only express a stop requested before the call or from another thread. With the whole recorder, the test can request the stop from OnProgress, which runs on the recording thread, so no timing or sleeping is involved.

OnProgress is first called with (0, 1000), before any audio has arrived, so the callback should ignore a recorded count of 0 and request the stop at the first larger one. The token is checked between reads, so the recording ends well short of 1000 ms. EqorAudioRecordCancelled derives from EqorAudioRecord, so the existing catch already returns its message, "Recording cancelled", and needs no change.

For a target that holds "earlier recording" with mode 0644, the test should expect that message, the same bytes and the same mode. The mode matters because a recorder that prepared the file too early could tighten its permissions without touching the content. A stop source cannot be reset, so using the same recorder again covers a token that is triggered before recording begins. With a path where no file exists, that second call should return the same message and create nothing.

@@ -20,11 +20,11 @@
 
 using AudioRecordingFile = FedMicrophoneTest;
 
-// Records 1 s into aTarget; returns the exception message, or "" when it succeeded.
-std::string RecordInto(const std::string& aTarget) {
+// Records 1 s into aTarget with aRecorder; returns the exception message, or "" when it succeeded.
+std::string RecordInto(const std::string& aTarget, TqorAudioRecorder aRecorder = {}) {
   // Only EqorAudioRecord is turned into its message; any other exception still fails the test.
   try {
-    TqorAudioRecorder().Record(aTarget, 1000);
+    aRecorder.Record(aTarget, 1000);
     return "";
   } catch (const EqorAudioRecord& e) {
     return e.what();
@@ -151,6 +151,27 @@
   ::umask(oldMask);
 }
 
+TEST_F(AudioRecordingFile, CancelledRecordingLeavesTheTargetAsItWas) {
+  std::stop_source stop;
+  TqorAudioRecorder recorder;
+  recorder.SetStopToken(stop.get_token());
+  // The stop comes once some audio has been recorded, so there is something that could be saved.
+  recorder.SetOnProgress([&stop](std::uint32_t aRecorded, std::uint32_t) {
+    if (aRecorded > 0) stop.request_stop();
+  });
+  std::string earlier = FDir / "qorTranslation.wav";
+  WriteAll(earlier, "earlier recording");
+  ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0);
+  EXPECT_EQ(RecordInto(earlier, recorder), "Recording cancelled");
+  EXPECT_EQ(ReadAll(earlier), "earlier recording");
+  EXPECT_EQ(ModeOf(earlier) & 07777, 0644u);
+
+  // The token stays triggered, so this recording is cancelled before it begins.
+  std::string missing = FDir / "new.wav";
+  EXPECT_EQ(RecordInto(missing, recorder), "Recording cancelled");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A failed write removes the target altogether, including the earlier recording it was replacing.
 TEST_F(AudioRecordingFile, PartlyWrittenFileIsRemoved) {
   std::string target = FDir / "qorTranslation.wav";
